The messenger tests only sample the documented codes. Invitation notices are checked with one letter, and administrator notices with one accepted word, so two swapped codes could go unnoticed. The name comparison, the byte order of the four-character codes, the numbers beside the refused errors, and what a broadcast read writes when there is too little room also need checks. Please extend the tests so that the documented letters of the presence, roster and invitation readers, the administrator words and these other behaviours are pinned. All existing checks must stay, and the program itself must not change.

The messenger readers turn short texts into small integers, and the header states the tables: which letter or word gives which number. A table like that usually breaks through a swap or a missing row, and the only protection is a test that looks at each row. The present checks take samples instead. ReadInvitationNotice is asked about "A" and must answer 3, but that says nothing about "I", "R" and "D", which the header gives as 1, 2 and 4.

The neighbouring checks have the same weakness. ReadRosterEntryAttr is called with "S", which gives 4, and with "AS", which gives 1, so M, I, R and T are not reached by those two calls. ReadAdminNotice is checked with "UNGAG" and with the lower-case "gag". If BOOT and DUPL were exchanged in the reader, both checks would still hold, and a client would probably treat a disconnection for one reason as the other.

For the single-letter readers I prefer a sweep over the alphabet to a longer list of separate expectations. A helper takes the reader, its letters in code order and the code of the first letter, then tries 'A' to 'Z'. A letter found in the list must read as the first code plus its position, and any other letter must read as 0. This states the table once, in the order the header uses, and it also covers the letters that must not be recognised.

With the invitation letters "IRAD" and a first code of 1, the text "R" is at position 1, so the expected code is 2, while "B" is not in the list and must give 0. Suppose the reader had I and R exchanged. The present check on "A" would still pass with 3, whereas the sweep would fail at both "I" and "R" and print the reader's name with the letter. For the roster entry letters "AMISRT", the text "T" is at position 5 and must read as 6.

The sweep also separates readers that share letters. ReadRosterChangeAttr knows only S, R and T, with codes 4 to 6, and ReadRosterEntryAttr gives those letters the same codes but adds A, M and I in front. If someone merged the two into one function, "A" passed to ReadRosterChangeAttr would begin to return 1. The sweep expects 0 there, because the header says that unknown letters read as code 0.

Presence letters need their own loop, because their values are bits rather than consecutive codes. V, J, P and D are 1, 2, 4 and 8, so the expectation is 1 shifted by the position in "VJPD", and "A" is the exception that sets all four. I also read "VJ", which must give 3, and "DPJV", which must give 15. The second text shows that the flags combine in any order and that the four single letters together equal "A".

Administrator notices are whole words, so a sweep does not fit them. Direct expectations for BOOT, GAG and DUPL complete the four documented words. Two longer texts, "GAGS" and "UNGAGGED", must give 0. They matter because GAG is part of UNGAG: a reader that compared only the beginning of the text, or searched for a word inside it, could confuse the two notices. The existing check on "GAMES" sets the same expectation for ReadShowCode.

SameMessengerName is declared as a case-insensitive comparison restricted to ASCII letters, and that restriction deserves tests of its own. A common shortcut sets the bit 0x20 in both characters, which makes "[" equal to "{" and "@" equal to "`". I expect both pairs to differ, and also the single bytes 0xC4 and 0xE4, which are two cases of one letter in Latin-1 but not ASCII letters. A name and a longer name that begins with it must differ whichever comes first, since a loop that stops at the end of one argument could otherwise get one order wrong.

The four-character codes have a subtler gap. The mapping table builds its inputs with MessengerCode, and the implementation probably builds its constants the same way. If the byte order changed, both sides would change together and the tests would still agree. Fixed numbers avoid that: "auth" must be 0x61757468, with the first character in the most significant byte. A kind that starts with the byte 0xFF must give 0xFF010203, which pins the same byte order for a first byte above 127.

For MapMessengerError, the comment already explains that the refused codes do not form a range, and the row for -102 proves one hole. The numbers beside the other refused values are just as easy to catch by accident. I add -110, -108, -106, -101 and -99 as values that must come back unchanged, because the header says that everything not named passes. MessengerCode("AUTH") joins them, since the upper-case form is a different number from the refused "auth".

The layer's own results also belong in that table. A value such as kMessengerRefused may reach the mapping again if a caller passes on an error that has already been translated. By the header's rule, -402 is not a named input and must return as -402. I add a row for each of the five result constants, so mapping twice gives the same result as mapping once.

The broadcast checks look at the second and third reasons but not at their addresses, so a parser that shifted addresses by one after the double space could pass. I add "bo@d/CSO" and "cy". The call with "al:auth dangling" checks only the count of 1. It now also has to leave "al" with kMessengerRefused in the first entry, and a separate text with "rsrc" covers another reason that the header lists as refused.

The capacity case has the largest gap. With "a:x b:y" and a capacity of 1, the present line expects the return value 2 and looks at no entry, although the comment above says that extra pairs are counted but not written. I use a separate array of two entries whose second entry starts as "kept" with reason 77. After the call, the first entry must hold "a" and the code of "x" padded with three spaces, and the second must be as it was. Because the array really has two entries, a faulty write shows up as a failed expectation instead of undefined behaviour in the test.

I leave the other words of ReadShowCode out of this work, because the header gives only their range of 1 to 6 and I do not want to guess an assignment. Every new expectation comes from the header's comments, its constants or a check that already stands. The existing expectations keep their meaning, the only difference being that the capacity call fills the new array. Nothing outside the tests has to change, and the opening comment has to mention the name comparison and the four-character codes so that it still describes the content.

@@ -1,5 +1,5 @@
-// The address form, the letter codes, the error mapping and the failed
-// recipients of a broadcast.
+// The address form, the name comparison, the letter and four-character codes,
+// the error mapping and the failed recipients of a broadcast.
 #include "online/service/Packet.h"
 #include "online/service/messenger/MessengerMessages.h"
 
@@ -52,6 +52,54 @@
     EXPECT_EQ(31u, std::string(a.name).size());
 }
 
+TEST(MessengerNames, CaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameMessengerName("bob", "bob"));
+    EXPECT_TRUE(SameMessengerName("Bob-7", "bOB-7"));
+    EXPECT_TRUE(SameMessengerName("AZaz", "azAZ"));
+    EXPECT_FALSE(SameMessengerName("bob", "bab"));
+    // A name is not the same as a longer one that begins with it, in either order.
+    EXPECT_FALSE(SameMessengerName("bob", "bobby"));
+    EXPECT_FALSE(SameMessengerName("bobby", "bob"));
+    // These pairs differ only in the bit that separates the cases of a letter, but they are not
+    // ASCII letters.
+    EXPECT_FALSE(SameMessengerName("[", "{"));
+    EXPECT_FALSE(SameMessengerName("@", "`"));
+    EXPECT_FALSE(SameMessengerName("\xC4", "\xE4"));
+}
+
+// Tries a reader with each upper-case letter. The known letters are given in code order: the first
+// reads as firstCode, the next as firstCode + 1 and so on; any other letter reads as 0.
+void ExpectLetterCodes(const char* reader, int32_t (*read)(const char*), const std::string& letters,
+                       int32_t firstCode) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text(1, letter);
+        const auto at = letters.find(letter);
+        const int32_t expected = at == std::string::npos ? 0 : firstCode + int32_t(at);
+        EXPECT_EQ(expected, read(text.c_str())) << reader << " " << text;
+    }
+}
+
+TEST(MessengerLetters, WholeAlphabet) {
+    ExpectLetterCodes("ReadRosterChange", ReadRosterChange, "ADX", 1);
+    ExpectLetterCodes("ReadRosterChangeAttr", ReadRosterChangeAttr, "SRT", 4);
+    ExpectLetterCodes("ReadRosterEntryAttr", ReadRosterEntryAttr, "AMISRT", 1);
+    ExpectLetterCodes("ReadInvitationNotice", ReadInvitationNotice, "IRAD", 1);
+}
+
+TEST(MessengerLetters, PresenceLettersAreBits) {
+    const std::string flags = "VJPD";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text(1, letter);
+        const auto at = flags.find(letter);
+        int32_t expected = at == std::string::npos ? 0 : 1 << at;
+        if (letter == 'A')
+            expected = 15;
+        EXPECT_EQ(expected, ReadPresenceFlags(text.c_str())) << text;
+    }
+    EXPECT_EQ(1 | 2, ReadPresenceFlags("VJ"));
+    EXPECT_EQ(15, ReadPresenceFlags("DPJV"));
+}
+
 TEST(MessengerLetters, CodesAndUnknownLetters) {
     EXPECT_EQ(6, ReadShowCode("GAME"));
     EXPECT_EQ(0, ReadShowCode("GAMES")); // exact words only
@@ -70,10 +118,25 @@
     EXPECT_EQ(1, ReadRosterEntryAttr("AS")); // the first matching letter decides
     EXPECT_EQ(3, ReadInvitationNotice("A"));
     EXPECT_EQ(3, ReadAdminNotice("UNGAG"));
+    EXPECT_EQ(1, ReadAdminNotice("BOOT"));
+    EXPECT_EQ(2, ReadAdminNotice("GAG"));
+    EXPECT_EQ(4, ReadAdminNotice("DUPL"));
+    // A longer text that begins with a known word is not that word.
+    EXPECT_EQ(0, ReadAdminNotice("GAGS"));
+    EXPECT_EQ(0, ReadAdminNotice("UNGAGGED"));
     // Words are matched by case, so the lower-case form counts as unknown and gives 0, as a null
     // text does.
     EXPECT_EQ(0, ReadAdminNotice("gag"));
     EXPECT_EQ(0, ReadShowCode(nullptr));
+}
+
+TEST(MessengerCodes, FirstCharacterIsHighest) {
+    // Written as numbers, because a code built by the same function on both sides would hide a
+    // changed byte order.
+    EXPECT_EQ(0x61757468, MessengerCode("auth"));
+    EXPECT_EQ(0x61757468u, MessengerKind("auth"));
+    // A byte above 127 must not spread its sign over the others.
+    EXPECT_EQ(0xFF010203u, MessengerKind("\xFF\x01\x02\x03"));
 }
 
 TEST(MessengerErrors, Mapping) {
@@ -97,6 +160,20 @@
         {MessengerCode("bsod"), kMessengerServerFailure},
         {MessengerCode("netw"), kMessengerServerFailure},
         {-102, -102},
+        // Numbers beside the refused ones pass.
+        {-110, -110},
+        {-108, -108},
+        {-106, -106},
+        {-101, -101},
+        {-99, -99},
+        // The upper-case form is another code.
+        {MessengerCode("AUTH"), MessengerCode("AUTH")},
+        // A result that is already mapped stays as it is.
+        {kMessengerServerFailure, kMessengerServerFailure},
+        {kMessengerRefused, kMessengerRefused},
+        {kMessengerWrongState, kMessengerWrongState},
+        {kMessengerNoRecipients, kMessengerNoRecipients},
+        {kMessengerGagged, kMessengerGagged},
         {MessengerCode("exst"), MessengerCode("exst")},
     };
     for (const Case& c : cases)
@@ -111,16 +188,28 @@
     EXPECT_EQ(3, ReadBroadcastFailures("al@d/CSO:user bo@d/CSO:rate  cy:rs", f, 4));
     EXPECT_STREQ("al@d/CSO", f[0].address);
     EXPECT_EQ(kMessengerRefused, f[0].reason);
+    EXPECT_STREQ("bo@d/CSO", f[1].address);
     EXPECT_EQ(MessengerCode("rate"), f[1].reason);
     // A reason shorter than four letters is padded with spaces on the right before it becomes a
     // code.
+    EXPECT_STREQ("cy", f[2].address);
     EXPECT_EQ(MessengerCode("rs  "), f[2].reason);
+    EXPECT_EQ(1, ReadBroadcastFailures("al:rsrc", f, 4));
+    EXPECT_EQ(kMessengerRefused, f[0].reason);
     // A final address without its reason is dropped; more pairs than room
     // are counted but not written.
     EXPECT_EQ(1, ReadBroadcastFailures("al:auth dangling", f, 4));
+    EXPECT_STREQ("al", f[0].address);
+    EXPECT_EQ(kMessengerRefused, f[0].reason);
     // The result can exceed the capacity, here 2 against 1, so a caller must not use it unchecked
-    // as the number of entries filled.
-    EXPECT_EQ(2, ReadBroadcastFailures("a:x b:y", f, 1));
+    // as the number of entries filled. The second entry lies past that capacity and keeps its
+    // values.
+    BroadcastFailure g[2] = {{"unset", 0}, {"kept", 77}};
+    EXPECT_EQ(2, ReadBroadcastFailures("a:x b:y", g, 1));
+    EXPECT_STREQ("a", g[0].address);
+    EXPECT_EQ(MessengerCode("x   "), g[0].reason);
+    EXPECT_STREQ("kept", g[1].address);
+    EXPECT_EQ(77, g[1].reason);
     EXPECT_EQ(0, ReadBroadcastFailures("", f, 4));
     EXPECT_EQ(0, ReadBroadcastFailures(nullptr, f, 4));
 }
